The benchmark's round loop spells out everything twice, once for the window and once for the batch tool: folder, timing, file check, best time and clean-up. The alternation of who goes first is two mirrored branches that have to be kept in step by hand. A slip in one copy would skew the comparison without any error. Describe each side once and have the loop treat both alike. The output lines with their order, the folder names, the alternation, the one-file-per-line check and its error message must stay as they are.

The round loop compares two things, the window and the batch tool, but the code has no notion of a thing being compared. It has pairs of variables instead: `bestWindow` and `bestBatch`, `windowFolder` and `batchFolder`, `windowSeconds` and `batchSeconds`. Each step of a round then appears twice with only the prefix changed, from `mkpath` through `std::min` to `removeRecursively`.

The most awkward part is the order of the runs. An even round calls `windowRun` and then `batchRun`, and an odd round calls them the other way round, so both calls with their full argument lists appear in both branches. If someone changes an argument in one branch and forgets the other, even and odd rounds measure different things. The program still prints plausible numbers, because the best time of each side is taken over all rounds. For a benchmark, a silently wrong figure is worse than a failure, so I want each call to exist in one place.

I introduce a small struct, `Side`, which holds a name, a function that performs one run into a folder and gives back the seconds, the current folder, the last time and the best time. The two sides sit in a `std::array`, the window first. The name serves both the folder and the printed key, since the present code already uses the words `window` and `batch` for both. The best time keeps its starting value of 1e9, now as a default of the struct.

The two runs take different arguments: one takes the list's text and the folder, the other takes the options, the list file and the folder. Lambdas that capture the surrounding locals hide that difference behind a single signature that takes the folder. They capture by reference, which is safe here because the array lives in the same function as the locals and is not passed on. A base class with two derived classes would also work, but it is too much machinery for two calls. A `std::function` costs one indirect call per run, which is nothing next to writing a file for every line, and for the window the clock is started inside `windowRun` in any case.

For the alternation I index the array with the round plus the turn, modulo the number of sides. In round 0, turn 0 gives index 0 and turn 1 gives index 1, so the window runs first and the batch tool second, as the even branch does today. In round 1, turn 0 gives index 1 and turn 1 gives 2 modulo 2, which is index 0, so the batch tool runs first, as in today's `else` branch. I considered swapping two pointers after every round, but then the order would depend on state carried from round to round, whereas the index follows from the round number alone.

The steps of a round have to stay in separate passes over the array. Both folders are created before either run starts, so neither side finds a different situation from today's. Both file counts are checked before anything is printed or removed, so a round in which one side wrote too few files still throws "a run did not write one file per line" without printing figures for that round. Folding the check into the final pass would let the window's line escape before the batch tool's count is looked at, which would change what a failing round prints.

Printing, updating the best time and removing the folder can share the last pass. That pass walks the array in its fixed order and not in the order of the runs, so the window's line always comes first. For round 1 with 2.5 seconds for the window and 2 seconds for the batch tool, the present `printf` writes `round1_window_seconds=2.500` and then `round1_batch_seconds=2.000`, and the new loop writes the same two lines. The one difference is timing: the batch line is now written after the window's folder has been removed. No run is being timed at that point, so no figure is affected.

The folder names also come out unchanged. Today round 1 uses `/window1` and `/batch1` under the work folder, and joining a slash, the side's name and the round number gives exactly these. The comment about the page cache still describes the removal, so it moves along with it.

The closing summary is the one place where the sides really differ: its keys are `window_start_seconds` and `batch_seconds`, and `window_vs_batch` divides the batch tool's best by the window's. I leave that format string alone and give the two array elements the names `window` and `batch` through a structured binding. With bests of 2.5 and 2 seconds the ratio is 0.80 before and after.

The new code needs `<array>` and `<functional>`. If this is checked by a run, two rounds are the least that exercise both orders. Such a run should confirm the four round lines in their order, the summary keys, and that no round folder is left in the work folder afterwards.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -109,6 +111,17 @@
         throw std::runtime_error("pennolux-batch failed");
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// One side of the comparison: its name in the output and in its folders' names,
+// how it writes the list's files into a folder (giving the seconds that took),
+// and its folder and time of the round in hand, and its best time so far.
+struct Side {
+    const char* name;
+    std::function<double(const QString& folder)> run;
+    QString folder = {};
+    double seconds = 0;
+    double best = 1e9;
+};
 
 bool parseOptions(const QStringList& arguments, Options& options)
 {
@@ -138,34 +151,35 @@
         throw std::runtime_error("cannot write the list");
     file.close();
 
-    double bestWindow = 1e9;
-    double bestBatch = 1e9;
+    // In the order their times are printed.
+    std::array sides{
+        Side{"window", [&](const QString& folder) { return windowRun(list, folder); }},
+        Side{"batch", [&](const QString& folder) { return batchRun(options, listFile, folder); }},
+    };
     for (int round = 0; round < options.rounds; ++round) {
-        const QString windowFolder = work + QStringLiteral("/window%1").arg(round);
-        const QString batchFolder = work + QStringLiteral("/batch%1").arg(round);
-        QDir().mkpath(windowFolder);
-        QDir().mkpath(batchFolder);
-        double windowSeconds = 0;
-        double batchSeconds = 0;
-        if (round % 2 == 0) {
-            windowSeconds = windowRun(list, windowFolder);
-            batchSeconds = batchRun(options, listFile, batchFolder);
-        } else {
-            batchSeconds = batchRun(options, listFile, batchFolder);
-            windowSeconds = windowRun(list, windowFolder);
-        }
-        if (filesIn(windowFolder) != options.lines || filesIn(batchFolder) != options.lines)
-            throw std::runtime_error("a run did not write one file per line");
-        std::printf("round%d_window_seconds=%.3f\nround%d_batch_seconds=%.3f\n", round, windowSeconds, round,
-                    batchSeconds);
-        bestWindow = std::min(bestWindow, windowSeconds);
-        bestBatch = std::min(bestBatch, batchSeconds);
-        // The next round's files should not find this one's in the page cache.
-        QDir(windowFolder).removeRecursively();
-        QDir(batchFolder).removeRecursively();
-    }
+        for (Side& side : sides) {
+            side.folder = work + "/" + side.name + QString::number(round);
+            QDir().mkpath(side.folder);
+        }
+        // The window goes first in even rounds, the batch tool in odd ones.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(std::size_t(round) + turn) % sides.size()];
+            side.seconds = side.run(side.folder);
+        }
+        for (const Side& side : sides) {
+            if (filesIn(side.folder) != options.lines)
+                throw std::runtime_error("a run did not write one file per line");
+        }
+        for (Side& side : sides) {
+            std::printf("round%d_%s_seconds=%.3f\n", round, side.name, side.seconds);
+            side.best = std::min(side.best, side.seconds);
+            // The next round's files should not find this one's in the page cache.
+            QDir(side.folder).removeRecursively();
+        }
+    }
+    const auto& [window, batch] = sides;
     std::printf("lines=%d\nwindow_start_seconds=%.3f\nbatch_seconds=%.3f\nwindow_vs_batch=%.2f\n", options.lines,
-                bestWindow, bestBatch, bestBatch / bestWindow);
+                window.best, batch.best, batch.best / window.best);
 }
 
 } // namespace
